Some loop checks in the statistics tests, those on the emptied delay counters and on what Reset Counters clears, fail with a value but no hint which counter, pair, gauge or ring entry was wrong. Their failures should name the item, so that a broken reset can be diagnosed from the test output.

The idle decay check copies six counters into a braced list and compares each with 0 through the loop variable `n`. A GoogleTest failure prints the expression text and its value, and here the text is always `n`. The checks after a counter reset have the same weakness. The pair loop reports `a.load()` or `b.load()` without the value of `which`, the gauge loop reports `stats.GaugePos[size_t(g)]` without the value of `g`, and the ring loop reports only `r`.

Suppose the decay left `statServerWaitMs` at 750. Today the failure shows `n` as 750 against `0u`, and the reader has to work out from the value which of the six counters it was. With a name stored beside each value, the same failure also ends in `statServerWaitMs`. Likewise, if the browser cache gauge kept position 9 after a reset, the output today gives 9 against -1. Afterwards it adds `gauge 2`, which is the value of `kGaugeBrowserCache` and the index into `GaugePos`.

For the delay counters I use a small local struct holding a name and a value, iterated as a table. Six separate `EXPECT_EQ` lines would also identify the counter, but they would repeat the expected zero and lose the view of the counters as one group with one rule. In the reset checks the loop variable already identifies the item, so streaming it into the assertion is enough. The ring is the exception: its range-based loop has no position, so it has to run over an index up to `RateRing.size()`. A `SCOPED_TRACE` would work as well, but a streamed message keeps each check on one statement.

The expected values stay as they are: 0 for the counters, pairs and ring entries, and -1 for the three gauges. The values are still read with `load()` at the same point, after the decay has run, and the ring loop still covers the whole array. The messages are only printed when an assertion fails, so a passing run gives the same output as before. No additional test is needed, because the change affects only what a failing check says.

@@ -163,10 +163,17 @@
       EXPECT_EQ(b.load(), k.decayedB);
       // The delay counters and the rate window are emptied outright in every row; the limit of 50
       // applies to the ratio pair alone.
-      for (uint32_t n : {c.connections.statResolves.load(), c.connections.statDnsWaitMs.load(),
-                         c.connections.statConnects.load(), c.connections.statConnectWaitMs.load(),
-                         c.statRequestsSent.load(), c.statServerWaitMs.load()})
-        EXPECT_EQ(n, 0u);
+      struct Counter {
+        const char* name;
+        uint32_t left;
+      };
+      const Counter counters[] = {{"statResolves", c.connections.statResolves.load()},
+                                  {"statDnsWaitMs", c.connections.statDnsWaitMs.load()},
+                                  {"statConnects", c.connections.statConnects.load()},
+                                  {"statConnectWaitMs", c.connections.statConnectWaitMs.load()},
+                                  {"statRequestsSent", c.statRequestsSent.load()},
+                                  {"statServerWaitMs", c.statServerWaitMs.load()}};
+      for (const Counter& n : counters) EXPECT_EQ(n.left, 0u) << n.name;
       EXPECT_EQ(c.gTotalBytes, 0u);
       EXPECT_EQ(stats.gTotalTime.load(), 0u);
     }
@@ -557,11 +564,12 @@
   EXPECT_EQ(saved().rec.AdsBlocked.load(), 0);
   for (int which = 0; which < 3; ++which) {
     auto [a, b] = c.pair(which);
-    EXPECT_EQ(a.load(), 0u);
-    EXPECT_EQ(b.load(), 0u);
-  }
-  for (int g : {kGaugePersistent, kGaugeBrowserCache, kGaugeDnsCache}) EXPECT_EQ(stats.GaugePos[size_t(g)], -1);
-  for (float r : stats.RateRing) EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(a.load(), 0u) << "pair " << which;
+    EXPECT_EQ(b.load(), 0u) << "pair " << which;
+  }
+  for (int g : {kGaugePersistent, kGaugeBrowserCache, kGaugeDnsCache})
+    EXPECT_EQ(stats.GaugePos[size_t(g)], -1) << "gauge " << g;
+  for (size_t i = 0; i < stats.RateRing.size(); ++i) EXPECT_EQ(stats.RateRing[i], 0.0f) << "ring entry " << i;
   EXPECT_EQ(stats.CurrentRate, 0.0);
   EXPECT_EQ(stats.PeakRate, 0.0);
   EXPECT_EQ(c.connections.statResolves.load(), 3u);
